ParseTransform refuses five 2D functions that CSS authors use all the time: translateX, translateY, scaleX, scaleY and skew. One of them is enough to make the whole transform list fail, although the same map can be written with matrix. Please accept them with their CSS meaning: one length for translateX and translateY, one number for scaleX and scaleY, and one or two angles for skew, where a missing second angle is 0. Names stay independent of case. The functions accepted today must keep their results, and rotate with exactly two figures must still fail.

OneFunction takes a name and its arguments from the scanner and looks for the name in Rows. Rows knows six names: matrix, translate, scale, rotate, skewX and skewY. For any other name the loop ends without a match and the function returns std::nullopt. So translateX, translateY, scaleX, scaleY and skew fail on the name alone, whatever stands in their brackets.

The callers make this matter. The CSS declaration code refuses a value when ParseTransform returns nothing, and the attribute code for elements, gradients and patterns parses through the same function. CSS Transforms 1, which the contract of ParseTransform cites, defines all five names as 2D functions. Each of them gives a plain affine map, so TAffine can already hold the result and only the reading is missing.

The smallest step would be five more rows in the present table. I do not like where that leads. A TRow carries Least, Most and Kinds, and that range cannot describe rotate, which takes one figure or three but not two. The code repairs this with halfCentre, which compares row.Make with the function Rotate. The makers then have to ask again how many figures there were, through Count and Or. Adding skew, with its own optional figure, would spread that style further.

The new functions suggest a simpler table. translate with one figure is exactly translateX, and skew with one angle is exactly skewX. If a row stands for one form, meaning one name with one count of figures, then the short forms and the CSS names can share a maker. I therefore replace TRow with TForm, which has only Name, Kinds and Make, and the number of letters in Kinds is the number of figures. rotate gets the forms "a" and "all", so two figures fail because no row describes them.

With that, TFigures6 no longer needs Count or Or and becomes an alias for std::array<double, 6>. Each maker reads exactly the figures that its form promises. Defaults move to where they belong: TranslateX passes 0 for y, and ScaleBoth repeats its one figure for the one-figure form of scale. The present comment on those defaults also contains a stray "at 689" that means nothing, and it goes away when I rewrite the comment.

The difference between scale(2) and scaleX(2) deserves care. The first scales both axes and the second leaves y alone, so the coefficients are {2, 0, 0, 2, 0, 0} and {2, 0, 0, 1, 0, 0}. That is why scale with one figure needs ScaleBoth and cannot share a maker with scaleX, whereas translate with one figure can share TranslateX.

skew with two angles has a trap as well. It is not skewX followed by skewY. Composing those two puts a product of the tangents on the diagonal, while CSS defines skew as a single matrix with both tangents off the diagonal and 1 on it. In TAffine order that is {1, tan(ay), tan(ax), 1, 0, 0}. The first angle goes to C, the same place where SkewX puts its tangent, so skew(a) and skew(a, 0) agree with skewX(a).

Reading the figures moves into a helper, AllFigures, which receives the arguments and the kinds of one form. It reads one figure for each letter, skips blanks and at most one comma between figures, and finally requires that nothing is left. OneFunction calls it for each form with the right name and uses the first that fits. At most one can fit, because the forms of a name agree on their leading kinds and differ in their count. No name has more than two forms, so the arguments are read at most twice.

Take translateX(10). Under the present lines the name matches no row, and the result is std::nullopt. Under the new lines the form with kinds "l" matches, the figure 10 is read as a length, and TranslateX returns {1, 0, 0, 1, 10, 0}. TransformText then gives "matrix(1 0 0 1 10 0)", so callers that write the transform back still write a matrix and never see the new names in their output.

Take rotate(90 10 20) as an input that must not change. Today Count is 3, so the centre (10, 20) is moved to the origin, turned and moved back, which gives {0, 1, -1, 0, 30, 10}. Under the new lines the form "a" reads 90 and finds text left over, so it does not fit; the form "all" reads all three figures, and RotateAbout performs the same three steps. For rotate(90 10), the present code stops at halfCentre. The new code fails in both forms, once because 10 is left over and once because the third figure is missing.

The failures on commas have to survive the rewrite too. The present loop checks for a comma with nothing after it. In translate(5,) the form "l" now leaves the comma unread and fails the check for the end, while the form "ll" skips the comma and finds no second length. Empty brackets fail because every form asks for at least one figure. One figure too many stays unread in each form and is refused for that reason.

Units follow the letters as before, since Figure is still the one place that interprets them. translateX and translateY use 'l', so they accept the same lengths as translate and refuse the same ones. skew uses 'a' and takes its angles through scanner.Angle(), and scaleX and scaleY read plain numbers. The comparison through EqualsNoCase stays, so TRANSLATEX(5) works in the same way as the SKEWX(5) in the existing comment. It compares whole names, so scale cannot be mistaken for scaleX.

The visible effect for callers is that lists which used to be refused are now accepted. The comment on ParseTransform's declaration names only the six older functions, so it should gain the five new ones separately. I should also check whether an existing test counts one of the new names among its bad inputs; if so, that expectation contradicts the request and has to be revisited.

Tests should pin each new name to its coefficients, including skew with unequal angles, so that swapped tangents are caught. They should compare translate(5) with translateX(5) and skew(30) with skewX(30), and check that scale(2) and scaleX(2) differ. On the failing side I want rotate(90 10), translateX(1 2), scaleY(), skew(1,) and skew(1 2 3). A mixed list such as translateX(10) scaleX(2) should map (1, 0) to (12, 0), which shows that the new functions compose in the same order as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG transform list into one TAffine and writes a TAffine back as matrix text.
- * ParseTransform hands each function to OneFunction. OneFunction matches the name against Rows,
- * reads each figure by its kind, and builds the affine through the row's Make. Each result is
+ * ParseTransform hands each function to OneFunction. OneFunction looks up the name in Forms, which
+ * has one row for each count of figures that a name takes, and builds the affine through the Make
+ * of the row whose kinds fit the arguments. Each result is
  * composed so that it applies before the functions read ahead of it, and the total must stay
  * finite. TransformText writes the six coefficients with NumberText.
  */
@@ -17,13 +18,8 @@
 namespace Vz {
 namespace {
 
-/// At most six figures of one function.
-struct TFigures6 {
-    std::array<double, 6> Value{};
-    std::size_t Count = 0;
-    // Gives the default where the function had fewer figures than `index + 1`.
-    double Or(std::size_t index, double byDefault) const { return index < Count ? Value[index] : byDefault; }
-};
+/// At most six figures of one function; those that its form does not take are 0.
+using TFigures6 = std::array<double, 6>;
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -41,38 +37,45 @@
     return {c, s, -s, c, 0, 0};
 }
 
-TAffine Matrix(const TFigures6& f) {
-    return {f.Value[0], f.Value[1], f.Value[2], f.Value[3], f.Value[4], f.Value[5]};
-}
-TAffine Translate(const TFigures6& f) { return TAffine::Translation(f.Value[0], f.Or(1, 0)); }
-// A missing y scale repeats x, and a missing y translation at 689 is 0.
-TAffine Scale(const TFigures6& f) { return TAffine::Scaling(f.Value[0], f.Or(1, f.Value[0])); }
-TAffine Rotate(const TFigures6& f) {
-    const TAffine turn = TurnBy(f.Value[0]);
-    if (f.Count == 1) return turn;
+TAffine Matrix(const TFigures6& f) { return {f[0], f[1], f[2], f[3], f[4], f[5]}; }
+TAffine Translate(const TFigures6& f) { return TAffine::Translation(f[0], f[1]); }
+// Serves translate with one figure too, because a missing y translation is 0.
+TAffine TranslateX(const TFigures6& f) { return TAffine::Translation(f[0], 0); }
+TAffine TranslateY(const TFigures6& f) { return TAffine::Translation(0, f[0]); }
+TAffine Scale(const TFigures6& f) { return TAffine::Scaling(f[0], f[1]); }
+// A missing y scale repeats x, whereas scaleX leaves y as it is.
+TAffine ScaleBoth(const TFigures6& f) { return TAffine::Scaling(f[0], f[0]); }
+TAffine ScaleX(const TFigures6& f) { return TAffine::Scaling(f[0], 1); }
+TAffine ScaleY(const TFigures6& f) { return TAffine::Scaling(1, f[0]); }
+TAffine Rotate(const TFigures6& f) { return TurnBy(f[0]); }
+TAffine RotateAbout(const TFigures6& f) {
     // The centre is moved to the origin, turned there, and moved back. Reading this sequence as a
     // rotation about (cx, cy) means Then applies its left side first.
-    return TAffine::Translation(-f.Value[1], -f.Value[2])
-        .Then(turn)
-        .Then(TAffine::Translation(f.Value[1], f.Value[2]));
+    return TAffine::Translation(-f[1], -f[2]).Then(TurnBy(f[0])).Then(TAffine::Translation(f[1], f[2]));
 }
-TAffine SkewX(const TFigures6& f) { return {1, 0, std::tan(Radians(f.Value[0])), 1, 0, 0}; }
-TAffine SkewY(const TFigures6& f) { return {1, std::tan(Radians(f.Value[0])), 0, 1, 0, 0}; }
+// Both tangents stand in one matrix. "skewX(a) skewY(b)" is another map: composing the two puts a
+// product of the tangents on the diagonal.
+TAffine Skew(const TFigures6& f) { return {1, std::tan(Radians(f[1])), std::tan(Radians(f[0])), 1, 0, 0}; }
+// Serves skew with one figure too, because a missing y angle is 0.
+TAffine SkewX(const TFigures6& f) { return {1, 0, std::tan(Radians(f[0])), 1, 0, 0}; }
+TAffine SkewY(const TFigures6& f) { return {1, std::tan(Radians(f[0])), 0, 1, 0, 0}; }
 
-/// One transform function: the numbers of figures that it takes, and which of them are angles ('a'), lengths
-/// ('l') or plain numbers ('n').
-struct TRow {
+/// One form of a transform function: its name, and for each figure that it takes whether that is an angle
+/// ('a'), a length ('l') or a plain number ('n'). A name has one form for each count of figures.
+struct TForm {
     std::string_view Name;
-    std::size_t Least;
-    std::size_t Most;
-    // Kinds holds exactly Most letters, so indexing it by figures.Count below Most stays in range.
-    // In matrix, the last two figures are the translation and are lengths.
+    // At most six letters, as many as TFigures6 has room for. In matrix, the last two figures are
+    // the translation and are lengths.
     std::string_view Kinds;
     TAffine (*Make)(const TFigures6&);
 };
-constexpr TRow Rows[] = {
-    {"matrix", 6, 6, "nnnnll", Matrix}, {"translate", 1, 2, "ll", Translate}, {"scale", 1, 2, "nn", Scale},
-    {"rotate", 1, 3, "all", Rotate},    {"skewX", 1, 1, "a", SkewX},          {"skewY", 1, 1, "a", SkewY},
+// rotate has no form with two figures, because a centre needs both coordinates.
+constexpr TForm Forms[] = {
+    {"matrix", "nnnnll", Matrix},    {"translate", "l", TranslateX},  {"translate", "ll", Translate},
+    {"translateX", "l", TranslateX}, {"translateY", "l", TranslateY}, {"scale", "n", ScaleBoth},
+    {"scale", "nn", Scale},          {"scaleX", "n", ScaleX},         {"scaleY", "n", ScaleY},
+    {"rotate", "a", Rotate},         {"rotate", "all", RotateAbout},  {"skew", "a", SkewX},
+    {"skew", "aa", Skew},            {"skewX", "a", SkewX},           {"skewY", "a", SkewY},
 };
 
 /// A number with an absolute unit, in user units.
@@ -99,28 +102,30 @@
     return kind == 'l' ? AbsoluteLength(scanner) : scanner.Number();
 }
 
+/// The figures in the arguments of a function; nothing where they are not exactly those of `kinds`.
+std::optional<TFigures6> AllFigures(std::string_view arguments, std::string_view kinds) {
+    TFigures6 figures{};
+    TScanner inside{Trimmed(arguments)};
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (index > 0) inside.SkipCommaBlanks();
+        const auto value = Figure(inside, kinds[index]);
+        if (!value) return std::nullopt;
+        figures[index] = *value;
+    }
+    // What is left is a figure too many, a comma with nothing after it, or no figure at all.
+    if (!inside.AtEnd()) return std::nullopt;
+    return figures;
+}
+
 std::optional<TAffine> OneFunction(TScanner& scanner) {
     // Blanks are allowed between the name and its bracket. Names are matched without regard to
     // case, so "SKEWX(5)" is accepted.
     const auto function = scanner.Function(true);
     if (!function) return std::nullopt;
-    for (const TRow& row : Rows) {
-        if (!EqualsNoCase(function->Name, row.Name)) continue;
-        TFigures6 figures;
-        TScanner inside{Trimmed(function->Arguments)};
-        while (!inside.AtEnd()) {
-            // Fails on one figure too many, on a figure of the wrong kind, or on a comma with
-            // nothing after it.
-            if (figures.Count == row.Most) return std::nullopt;
-            const auto value = Figure(inside, row.Kinds[figures.Count]);
-            if (!value) return std::nullopt;
-            figures.Value[figures.Count++] = *value;
-            if (inside.SkipCommaBlanks() && inside.AtEnd()) return std::nullopt;
-        }
-        // rotate with exactly two figures fails, because a centre needs both coordinates.
-        const bool halfCentre = row.Make == Rotate && figures.Count == 2;
-        if (figures.Count < row.Least || halfCentre) return std::nullopt;
-        return row.Make(figures);
+    for (const TForm& form : Forms) {
+        if (!EqualsNoCase(function->Name, form.Name)) continue;
+        // At most one form fits, because the forms of a name differ in their count of figures.
+        if (const auto figures = AllFigures(function->Arguments, form.Kinds)) return form.Make(*figures);
     }
     return std::nullopt;
 }
